The controls scenarios repeat the same small procedures by hand. Naming and saving a step's screenshot, clicking at a point and polling the log are each written out in more than one place. Each check of a button look also has to say whether that look's gradient is dark at the top, although the look alone settles it, so a wrong pairing reads like a missing repaint. Please remove this repetition so that each scenario reads as its steps. The checks, failure messages, time limits and screenshot file names should stay as they are.

The scenarios in this file are mostly sequences of the same few actions: wait for a look, save the picture, click somewhere, wait for a line in the log. The trouble is that these actions are written out each time, so a reader has to compare near-identical blocks to find out what is specific to a step. Nothing here gives a wrong result today. The need is for less text to keep consistent when a step is added or changed.

The first repetition is the screenshot file name. `RunControlsDemoScenario` has a local `save` lambda that tests `run.screenshotDir` and joins the directory, a slash, `run.prefix`, the step name and ".png". `RunGifScenario` and `RunRemoteScenario` cannot reach that lambda, so each repeats the test and the join for its own picture, with "gif_rest.png" and "remote.png" as literals. If the naming ever changes, three places have to change together.

The second repetition is `darkTop`. `ShowsLook` takes a look and, separately, a flag that says which way the gradient runs. Going through the calls, `Normal`, `Selected` and `Disable` always come with false, while `HighLight`, `HighLightSelect` and `Pressed` always come with true. The flag carries no information of its own, because it is a property of the look.

It is also an easy argument to get wrong. Suppose a new step waits for `CommandLook::HighLight` and passes false. The corner blocks match the skin, but the return line then demands `top.r > bottom.r` on a button whose top is darker. `waitForLook` polls until its 5000 ms are over, and the step fails with a message such as "no hover look", although the hover look is on the screen. With the direction derived from the look, that call cannot be written.

So I put the rule in one small function, `DarkTop`, which returns true for the three looks above and false for the rest. `ShowsLook` drops its fourth parameter and computes a local `darkTop` from the look. I keep the local name because the comment about the sampling points and the return line both use it, and both stay correct without being touched. Reading the direction from the skin picture itself would be another way, but `skins.h` says that the button copies only a 4-pixel frame of each skin and never shows the centre. The skin's centre is therefore not a sound source for the gradient.

The third repetition is the wait-assert-save triple in the button scenario. Four steps, "hover", "pressed", "released" and "focused", assign `shot` from `waitForLook`, assert it and save it, and the screenshot from such a step is not used after it is saved. I fold the wait and the save into a lambda, `reachesLook`, that takes the look and the picture's name. `waitForLook` also loses its `place` parameter, since each call passes `kOne`; the looks of `kTwo` are checked directly through `ShowsLook`.

The assertion itself has to stay in the scenario. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the scenario would carry on pressing buttons after a failed step. `reachesLook` therefore returns a bool, and the caller writes `ASSERT_TRUE(reachesLook(...))` followed by the same message as now. The only difference in a failure is the expression that gtest prints in front of that message.

Three waits do not fit that shape, and I leave them on `waitForLook`. The first normal look has 10000 ms instead of 5000, and its screenshot is needed afterwards to check that Two is disabled. The return to the normal look after the pointer leaves is timed: `took` is computed directly after the wait, so saving a PNG inside that interval would count against the 600 ms limit. That step saves no picture today, and it should not start to. The bare wait for the hover look before the press also saves nothing, so it keeps calling `waitForLook` as well.

The fourth repetition is the click: move the pointer, press button 1, release button 1. It occurs on the disabled Two and on the transparent pixel of the GIF. `ClickAt` does those three calls in the same order. The press on One stays written out, because there the scenario looks at the button between press and release, and merging the two would lose the check of the pressed look.

The last repetition is the polling of the log. The GIF scenario loops up to 50 times, sleeping 100 ms and reading `run.log` until "Click GIF" occurs; the remote scenario loops up to 100 times on its own log until "Remote" occurs. `WaitForOutput` takes the path, the text and a time limit, and returns the last text it read whether or not the text was found. Returning the text rather than a bool matters, because the `EXPECT_EQ` checks after it work on the whole output and, in the GIF scenario, print it on failure.

The number of reads stays the same. With a limit of 5000 ms the counter `waited` runs through 0, 100 and so on up to 4900, which is 50 reads, and a limit of 10000 ms gives 100. If the line first appears in the third read, both the present loop and the new one stop after three reads and hand on that third text. The present GIF loop asks whether `Count` is 0 where the new one asks whether `find` gives `npos`, and for a non-empty text these are the same question.

The file names come out the same too. With a prefix of "linux-", say, the hover picture is "linux-hover.png" in the screenshot directory before and after. The GIF picture is "linux-gif_rest.png", now built from the name "gif_rest" plus the shared ".png". One small thing does change: the GIF and remote scenarios now take their full screenshot even when `screenshotDir` is empty, because it is an argument of `SaveStep`. That costs one extra read of the screen in each. In the GIF scenario it happens once the loops have ended, and in the remote one after the check that the download plays, so no measured interval contains it. I accept that rather than add a second function that takes the server.

The three entry points keep their signatures, and both the native tests and the Wine tests call them with a `ControlsDemoRun`, so neither has to change. The new functions sit in the anonymous namespace next to `ReadAll` and `Count`, which makes them reachable from all three scenarios, and they need no new include. No new test is called for, since this is test code whose existing assertions are what must hold. What I want to confirm in review is that each look still goes with its earlier gradient direction and that no message or limit has moved.

@@ -41,10 +41,18 @@
 // matter.
 bool Same(Rgb a, gfx::Pixel p) { return a.r == gfx::Red(p) && a.g == gfx::Green(p) && a.b == gfx::Blue(p); }
 
+// Whether the gradient of `look` is dark at the top: so it is for the hover looks and the pressed
+// look, while the others are light there.
+bool DarkTop(CommandLook look)
+{
+    return look == CommandLook::HighLight || look == CommandLook::HighLightSelect || look == CommandLook::Pressed;
+}
+
 // Whether the button at `place` shows the frame of `look` (the four corners 1:1 from its skin) and a
-// gradient light at the top (or dark, with `darkTop`).
-bool ShowsLook(const Screenshot& shot, Place place, CommandLook look, bool darkTop)
-{
+// gradient that runs the way DarkTop gives for that look.
+bool ShowsLook(const Screenshot& shot, Place place, CommandLook look)
+{
+    const bool darkTop = DarkTop(look);
     const gfx::Surface& skin = CommandSkin(look);
     const int W = place.width, H = place.height;
     // The 4×4 blocks come from the top-left, top-right and bottom-left of the 64×25 skin, at skin
@@ -85,20 +93,52 @@
     return n;
 }
 
+// Saves the picture of one step under the run's prefix; does nothing when the run asks for no
+// pictures.
+void SaveStep(const ControlsDemoRun& run, const Screenshot& shot, const std::string& name)
+{
+    if (!run.screenshotDir.empty())
+        savePng(shot, run.screenshotDir + "/" + run.prefix + name + ".png");
+}
+
+// Moves the pointer to (atX, atY), then presses and releases the left button there.
+void ClickAt(const XServer& x, int atX, int atY)
+{
+    x.movePointer(atX, atY);
+    x.pointerButton(1, true);
+    x.pointerButton(1, false);
+}
+
+// Reads the log every 100 ms until it contains `what` or the pauses add up to `timeout`. Returns the
+// last text read in both cases, so that the caller can check and print it.
+std::string WaitForOutput(const std::string& path, const std::string& what, Milliseconds timeout)
+{
+    constexpr Milliseconds kPause(100);
+    std::string output;
+    for (Milliseconds waited(0); waited < timeout && output.find(what) == std::string::npos; waited += kPause) {
+        std::this_thread::sleep_for(kPause);
+        output = ReadAll(path);
+    }
+    return output;
+}
+
 }  // namespace
 
 void RunControlsDemoScenario(const ControlsDemoRun& run)
 {
     XServer& x = *run.x;
-    auto save = [&](const Screenshot& shot, const std::string& name) {
-        if (!run.screenshotDir.empty())
-            savePng(shot, run.screenshotDir + "/" + run.prefix + name + ".png");
+    // Returns the first screenshot on which One shows `look`, or nothing once the timeout passes,
+    // so each step below waits on the screen rather than for a fixed time.
+    auto waitForLook = [&](CommandLook look, Milliseconds timeout) {
+        return x.waitForScreen([&](const Screenshot& shot) { return ShowsLook(shot, kOne, look); }, timeout);
     };
-    // Returns the first screenshot on which ShowsLook holds, or nothing once the timeout passes,
-    // so each step below waits on the screen rather than for a fixed time.
-    auto waitForLook = [&](Place place, CommandLook look, bool darkTop, Milliseconds timeout) {
-        return x.waitForScreen([&](const Screenshot& shot) { return ShowsLook(shot, place, look, darkTop); },
-                               timeout);
+    // Waits up to 5 s for One to show `look` and saves that screenshot as `name`. Returns whether
+    // the look came; the ASSERT_TRUE stays with the caller, where it can end the scenario.
+    auto reachesLook = [&](CommandLook look, const std::string& name) {
+        std::optional<Screenshot> shot = waitForLook(look, Milliseconds(5000));
+        if (shot)
+            SaveStep(run, *shot, name);
+        return shot.has_value();
     };
     // The pointer starts on the bare desktop.
     x.movePointer(600, 500);
@@ -107,12 +147,12 @@
     std::optional<WindowId> window = x.waitForShownWindow(kTitle, run.startTimeout);
     ASSERT_TRUE(window) << "no window titled " << kTitle;
 
-    std::optional<Screenshot> shot = waitForLook(kOne, CommandLook::Normal, false, Milliseconds(10000));
+    std::optional<Screenshot> shot = waitForLook(CommandLook::Normal, Milliseconds(10000));
     ASSERT_TRUE(shot) << "One never showed its normal look";
-    save(*shot, "normal");
+    SaveStep(run, *shot, "normal");
     // Two is checked on the same screenshot that proved One had painted, so no separate wait is
     // needed.
-    EXPECT_TRUE(ShowsLook(*shot, kTwo, CommandLook::Disable, false)) << "Two is not disabled";
+    EXPECT_TRUE(ShowsLook(*shot, kTwo, CommandLook::Disable)) << "Two is not disabled";
 
     // The label shows real glyphs: the long-vowel mark is a short horizontal stroke, which an empty box
     // (every glyph a full-height outline) never is.
@@ -143,16 +183,14 @@
 
     // Over "One": the hover look, light at the bottom.
     x.movePointer(kOne.x + 12, kOne.y + 12);
-    shot = waitForLook(kOne, CommandLook::HighLight, true, Milliseconds(5000));
-    ASSERT_TRUE(shot) << "no hover look";
-    save(*shot, "hover");
+    ASSERT_TRUE(reachesLook(CommandLook::HighLight, "hover")) << "no hover look";
 
     // Away again, without a click: the normal look, once the pointer watch has seen it leave.
     x.movePointer(300, 180);
     // Timing starts right after the move, so took covers noticing the leave, the repaint and the
     // screen polling together.
     auto left = std::chrono::steady_clock::now();
-    shot = waitForLook(kOne, CommandLook::Normal, false, Milliseconds(5000));
+    shot = waitForLook(CommandLook::Normal, Milliseconds(5000));
     auto took = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - left);
     ASSERT_TRUE(shot) << "the hover look stayed";
     std::printf("normal look %lld ms after the pointer left\n", static_cast<long long>(took.count()));
@@ -162,33 +200,25 @@
     x.movePointer(kOne.x + 12, kOne.y + 12);
     // Waiting for the hover look first makes sure the button has seen the pointer enter before the
     // press arrives.
-    ASSERT_TRUE(waitForLook(kOne, CommandLook::HighLight, true, Milliseconds(5000)));
+    ASSERT_TRUE(waitForLook(CommandLook::HighLight, Milliseconds(5000)));
     x.pointerButton(1, true);
-    shot = waitForLook(kOne, CommandLook::Pressed, true, Milliseconds(5000));
-    ASSERT_TRUE(shot) << "no pressed look";
-    save(*shot, "pressed");
+    ASSERT_TRUE(reachesLook(CommandLook::Pressed, "pressed")) << "no pressed look";
     x.pointerButton(1, false);
     // A release over the button gives the focused hover look; moving off afterwards gives the
     // focused Selected look.
-    shot = waitForLook(kOne, CommandLook::HighLightSelect, true, Milliseconds(5000));
-    ASSERT_TRUE(shot) << "no focused hover look after the release";
-    save(*shot, "released");
+    ASSERT_TRUE(reachesLook(CommandLook::HighLightSelect, "released")) << "no focused hover look after the release";
     x.movePointer(300, 180);
-    shot = waitForLook(kOne, CommandLook::Selected, false, Milliseconds(5000));
-    ASSERT_TRUE(shot) << "no focused look once the pointer left";
-    save(*shot, "focused");
+    ASSERT_TRUE(reachesLook(CommandLook::Selected, "focused")) << "no focused look once the pointer left";
 
     // Clicks on the disabled "Two" do nothing.
-    x.movePointer(kTwo.x + 12, kTwo.y + 12);
-    x.pointerButton(1, true);
-    x.pointerButton(1, false);
+    ClickAt(x, kTwo.x + 12, kTwo.y + 12);
     x.movePointer(300, 180);
     // Nothing should change on Two, so there is no look to wait for; the fixed pause gives a stray
     // Click time to reach the log before it is read.
     std::this_thread::sleep_for(Milliseconds(700));
     shot = x.screenshot();
-    EXPECT_TRUE(ShowsLook(*shot, kTwo, CommandLook::Disable, false));
-    save(*shot, "two");
+    EXPECT_TRUE(ShowsLook(*shot, kTwo, CommandLook::Disable));
+    SaveStep(run, *shot, "two");
 
     const std::string output = ReadAll(run.log);
     // Together these allow exactly one Click line in the whole log, and it must be One's.
@@ -331,19 +361,11 @@
 
     // The loop ended: LoopsEnded once; a click on a transparent pixel of frame 1 is the control's.
     std::this_thread::sleep_for(Milliseconds(300));
-    if (!run.screenshotDir.empty())
-        savePng(x.screenshot(), run.screenshotDir + "/" + run.prefix + "gif_rest.png");
+    SaveStep(run, x.screenshot(), "gif_rest");
     // (23, 100) is GIF pixel (3, 0), where frame 1 has (3 + 0 + 1) % 4 == 0, the transparent
     // index, so the click shows a transparent pixel still belongs to the control.
-    x.movePointer(kGifX + 3, kGifY);
-    x.pointerButton(1, true);
-    x.pointerButton(1, false);
-    std::string output;
-    // Polls the log every 100 ms, for about 5 s at most, until the click line appears.
-    for (int i = 0; i < 50 && Count(output, "Click GIF") == 0; ++i) {
-        std::this_thread::sleep_for(Milliseconds(100));
-        output = ReadAll(run.log);
-    }
+    ClickAt(x, kGifX + 3, kGifY);
+    const std::string output = WaitForOutput(run.log, "Click GIF", Milliseconds(5000));
     EXPECT_EQ(Count(output, "LoopsEnded\n"), 1u) << output;
     EXPECT_EQ(Count(output, "Click GIF\n"), 1u) << output;
 }
@@ -377,13 +399,9 @@
         ASSERT_TRUE(demo);
         std::optional<WindowId> window = x.waitForShownWindow(kTitle, run.startTimeout);
         ASSERT_TRUE(window);
-        std::string output;
-        // Polls up to 100 × 100 ms for any Remote line; the check below then needs the whole log
-        // to be exactly that one line.
-        for (int i = 0; i < 100 && output.find("Remote") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(Milliseconds(100));
-            output = ReadAll(log);
-        }
+        // Any Remote line ends the wait; the check below then needs the whole log to be exactly
+        // that one line.
+        const std::string output = WaitForOutput(log, "Remote", Milliseconds(10000));
         EXPECT_EQ(output, c.output);
         if (std::string(c.path) == "/four.gif") {
             // The download plays: its frames come and go.
@@ -396,8 +414,7 @@
                 seen.insert(std::string(shot.rgb.begin(), shot.rgb.end()));
             }
             EXPECT_GE(seen.size(), 2u) << "the downloaded GIF does not play";
-            if (!run.screenshotDir.empty())
-                savePng(x.screenshot(), run.screenshotDir + "/" + run.prefix + "remote.png");
+            SaveStep(run, x.screenshot(), "remote");
         }
         ASSERT_TRUE(x.sendCloseRequest(*window));
         ASSERT_TRUE(demo->wait(Milliseconds(10000)));
